The two popups of the configurator dialog end with the same close-and-finish steps written out twice, and only the drive popup explains why their order matters. `ProcessGui` also tests each popup flag twice before it calls the builder, although the builder receives that flag as an argument. Someone who changes how a popup closes can easily miss one copy and leave an ImGui popup open after its flag is cleared. Please keep the closing rule and its explanation in one place and simplify the popup section of `ProcessGui`. The dialog must behave as it does today.

Both popup builders keep a local `open` and finish in the same way. If `open` is false they call `ImGui::CloseCurrentPopup`, then they call `ImGui::EndPopup` in either case, and they return `open`. `ProcessGui` stores that result back in `m_model.showDrivePopup` or `m_model.showAlert`. The sequence is short, but its order matters: `CloseCurrentPopup` acts on the popup that is being built, so it has to come before `EndPopup`.

The weakness is that this rule exists in two copies, and only the copy in the drive popup carries the comment that explains it. The comment says that returning false alone would clear the model's flag but leave ImGui's popup open. The alert depends on exactly the same fact without saying so. A maintainer who adjusts one ending has no hint in the code that the other one needs the same care.

The calling side repeats itself too. `ProcessGui` first asks whether `showDrivePopup` or `showAlert` is set, then asks about each flag again, and then passes the same flag to the builder as an argument. A builder that takes the flag and returns its next value needs none of these outer tests, provided that it returns false at once when it is given false. Both builders probably do that at their top, and I have to confirm it before I rely on it, because the simplification rests on it. I also state this contract in the comment above the calls.

For the ending I add `EndFixedPopup`, which takes `open`, closes the popup if needed, ends it and returns `open`. It sits directly after `BeginFixedPopup`, so the two halves of a popup's lifetime can be read together, and the existing explanation moves there. Because it returns its argument, each builder can finish with a single `return EndFixedPopup(open);`. The function may be called only after `BeginFixedPopup` has returned true, since `EndPopup` must not be called for a popup that ImGui did not begin, and its comment says so.

A scope object whose destructor ends the popup would be the other natural choice. I decide against it because a destructor cannot supply the builder's return value. The object would also have to remember whether the popup was begun and hold a reference to `open`, which is more machinery than two callers justify. Dropping only the inner tests in `ProcessGui` and keeping the combined one is possible as well, but that condition would still list every popup flag a second time and would save only a colour push.

Take a frame in which `showDrivePopup` is true, `showAlert` is false and the user clicks Cancel in the drive popup. Under the present lines `open` becomes false, the popup is closed and ended, false goes back into `showDrivePopup`, and the alert's builder is skipped. Under the new lines `EndFixedPopup(false)` makes the same two ImGui calls in the same order and returns false, so the flag ends up the same. The alert's builder is now called with false and hands false back, so `showAlert` stays false.

In a frame where both flags are false, the present code skips the whole block. The new code pushes the popup background colour, makes two calls that return immediately, and pops the colour again. The push and the pop stay balanced, and the pop still happens before `BuildTopologyGroup`, so the groups are drawn with the same popup colour as before. The extra cost is one colour conversion and one push and pop per frame, which is negligible here. The drive popup is still handled before the alert, and `showAlert` is still read after the drive builder has returned.

The builders are private, so a test has to drive `ProcessGui` with an ImGui context and simulated clicks. It should pin down that OK in the alert, and both OK and Cancel in the drive popup, leave no popup open in the following frame. It should also check that a frame without popups leaves the style colour stack balanced. Nothing changes for the window host, which calls only `ProcessGui` each frame.

@@ -223,6 +223,18 @@
     ImGui::SetNextWindowPos(position);
     ImGui::SetNextWindowSize(size);
     return ImGui::BeginPopupModal(name, nullptr, POPUP_FLAGS);
+}
+
+// Ends a popup for which BeginFixedPopup returned true (never call it after a false), closing it
+// first unless it stays `open`. Returns `open`, which is also the popup builder's own result.
+bool EndFixedPopup(bool open)
+{
+    // Must come before EndPopup, as it acts on the popup being built. Returning false alone would
+    // clear the model's flag but leave ImGui's popup open.
+    if (!open)
+        ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return open;
 }
 
 }  // namespace
@@ -286,15 +298,12 @@
         // The popups are built before the groups, so a flag raised by a button further down takes
         // effect in the next frame. Each builder returns whether its popup stays open, and that
         // result is stored back in the flag.
-        if (m_model.showDrivePopup || m_model.showAlert)
-        {
-            ImGui::PushStyleColor(ImGuiCol_PopupBg, Color(POPUP_BACKGROUND_COLOR));
-            if (m_model.showDrivePopup)
-                m_model.showDrivePopup = BuildSelectDrivePopup(m_model.showDrivePopup);
-            if (m_model.showAlert)
-                m_model.showAlert = BuildAlertPopup(m_model.showAlert);
-            ImGui::PopStyleColor();
-        }
+        // A builder given false draws nothing and returns false at once, so the flags need no test
+        // here.
+        ImGui::PushStyleColor(ImGuiCol_PopupBg, Color(POPUP_BACKGROUND_COLOR));
+        m_model.showDrivePopup = BuildSelectDrivePopup(m_model.showDrivePopup);
+        m_model.showAlert = BuildAlertPopup(m_model.showAlert);
+        ImGui::PopStyleColor();
         BuildTopologyGroup();
         BuildStorageGroup();
         BuildServiceGroup();
@@ -440,12 +449,7 @@
         if (Button(row, "Cancel"))
             open = false;
     }
-    // Must come before EndPopup, as it acts on the popup being built. Returning false alone would
-    // clear the model's flag but leave ImGui's popup open.
-    if (!open)
-        ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
-    return open;
+    return EndFixedPopup(open);
 }
 
 bool Dlg::BuildAlertPopup(bool show)
@@ -478,8 +482,5 @@
         if (Button(row, "OK"))
             open = false;
     }
-    if (!open)
-        ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
-    return open;
-}
+    return EndFixedPopup(open);
+}
